The network benchmarks measure the receive and encode paths almost entirely on tiny messages. The session's frame handler sees one 24-byte record, and the encoder sees one 36-byte request. A sync that carries long lists could therefore get much slower without any number here moving. Decode and dispatch, the session's frame handler and both encode variants should also be measured on lists of 24-byte records, from a single record up to about a thousand. The send benchmark should show its cost relative to encoding alone, and the session and encode benchmarks should report bytes per second. Existing benchmark names must stay.

The session handler benchmark builds its frames from a single `RecordPush`, whose body is one record of six 32-bit fields, 24 bytes. The two encode benchmarks build the same `UplevelLike` request with five slots, which is 36 body bytes. These sizes are good for finding fixed per-message overhead, but they say very little about cost that grows with the content. Any work done per element is hidden behind the registry lookup, the allocation of the message and the dispatch.

`BM_DecodeDispatch_ServerList10` is the one array case near the decode code, but it has a fixed length of ten and its records carry text. I cannot read a per-record cost from one length, and a result dominated by strings does not tell me about plain integer records. What I want is the same record at several lengths, so that the slope shows up beside the fixed part.

I therefore add a second bench message, `RecordListPush`, which holds a vector of the existing `SBenchRecord`. It sits in the same `BenchFamily` with packet id 2, between the ids 1 and 7 that are already taken, so its key and registry slot are its own. Reusing the record matters, because a list of one record then differs from `RecordPush` only by the array's count and the vector behind it.

The lengths are 1, 32 and 1024. With an i32 count in front, the body is 4 + 24 = 28 bytes for one record, 4 + 32 * 24 = 772 bytes for 32, and 4 + 1024 * 24 = 24580 bytes for 1024. The largest one stays well below the 65,533 body bytes that a frame can carry, so the encoder does not refuse it. Three points are enough to tell fixed cost from per-record cost without making the whole run much longer.

For decoding, `decodeDispatch` is already generic over the message type and sizes its floor from the body, so the list case is a one-line call. The session handler is different, since the type `RecordPush` is written into its registration, its listener key and its frames. I considered copying the function for the list, but that would duplicate the loop, the console and all the setup, and the two copies could drift until their numbers no longer compare. Instead I turn the body into a template, `handleFrames`, which takes a callable that makes the i-th message and derives the message type from what the callable returns.

The frames must still differ from one to the next, because the console counts a repeated line once on stderr. For the 24-byte record the callable keeps the present values: field `a` is `i * 7919` and `f` is 6, so frame 0 has `a` = 0 and frame 2 has `a` = 15838. `recordList` starts its first record at the same `seed * 7919` and counts up by one from there. Two lists with different seeds thus differ from their very first record, which also holds if a long log line gets cut at its end, as it probably does for 1024 records.

The second floor of the handler, `ratio_to_decode`, currently decodes the last message left in `m` after the frames are built. With a callable there is no such leftover, so I pass `makeMessage(0)`. Only the value of field `a` differs between these messages, and the wire width of an integer does not depend on its value, so this floor measures the same work as before. For lists it decodes a list of the same length, which is what makes the ratio meaningful.

The send benchmark has the mirror-image problem. It reports a ratio to a memcpy of the frame, but a send consists of encoding plus the size statistics plus the "pckS-" line, and from the memcpy ratio I cannot tell which part has grown. The receive side already answers that question with `ratio_to_decode`. So I add `encodeNs`, which times `FrameWriter::encode` into a fresh buffer, and report `ratio_to_encode` from it. The fresh buffer is deliberate, since the send benchmark also creates its frame vector inside the loop, and a reused buffer would charge the allocation to the statistics and the log.

The order of the calls matters here. `ratio.report` fixes the benchmark's own time, so `ownNs` returns that fixed value afterwards, and the extra floor measured by `encodeNs` is not charged to the send. That is the same order that the handler uses for its decode floor, so the new counter follows an established pattern.

I do not add list sizes to the send benchmark. What a send does beyond encoding is mainly the statistics and the log text, and text that grows with the list is already exercised by the handler on the receive side. The encoder itself gets its list cases directly, without the console in the way, so a slope there is easier to interpret.

Both encode benchmarks become small functions that take the message, `encodeFresh` and `encodeReused`, and each gets a request case and a list case. The reused variant needs one real correction to work with lists. It reserves 64 bytes, which is enough for the 36-byte request and its header, but for the 24580-byte list the buffer would still have to grow inside the measured loop. I replace the reservation with one encode before the ratio starts. The buffer then has the capacity that the message needs, whatever its length, and the loop measures the encoder alone as its comment promises.

The fresh-buffer case is interesting for the opposite reason. The comment there speaks of one allocation, which is a claim about how well the buffer is sized up front. The size hint of a message counts its arrays as empty, so a long list probably makes the buffer grow several times. I reword the comment to speak of the buffer's allocations, and the gap between the fresh and the reused list cases will show what they cost.

Since the request is now needed in three places, I build it in `uplevelRequest`, which takes the slot position. The send benchmark passes 0 to 255 as it does today, and the encode benchmarks pass 2 as they do today, so the messages are identical. The handler, the send and the encode benchmarks also gain a bytes-per-second rate, because messages per second alone is hard to compare between 28 and 24580 bytes. The handler counts body bytes, as `decodeDispatch` does, while the send and encode benchmarks count the whole frame, since that is what they produce.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The benchmarks `BM_SessionHandleFrame_24ByteRecord`, `BM_Send_UplevelSized`, `BM_Encode_UplevelSized` and `BM_Encode_UplevelSized_ReusedBuffer` must keep their names, and the list cases must appear with the suffixes 1, 32 and 1024. The decode list cases must not end in the "dispatch lost messages" error. It also remains to be checked how large the console's log file becomes during the 1024-record handler run, because each of those lines is probably much longer than the present ones.

@@ -1,6 +1,7 @@
-// Decode + dispatch and encode throughput of the message pattern, in messages per second.
+// Decode + dispatch and encode throughput of the message pattern, in messages and bytes per
+// second, for small messages and for lists of 1, 32 and 1024 records.
 // Floor: copying the frame's bytes once (memcpy); the session's handler also reports its
-// ratio to decode + dispatch alone.
+// ratio to decode + dispatch alone, and the session's send its ratio to encoding alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchConsole.h"
@@ -41,6 +42,16 @@
     static constexpr const char* SName = "Game2ClientRecord";
     SBenchRecord st;
     static constexpr auto Fields() { return std::make_tuple(wire::field<wire::Rec<SBenchRecord>>("st", &RecordPush::st)); }
+};
+
+// A list of the same records: an i32 count, then 24 bytes for each.
+struct RecordListPush : GNetMessage<RecordListPush, BenchFamily, 2> {
+    static constexpr const char* SName = "Game2ClientRecordList";
+    std::vector<SBenchRecord> list;
+    static constexpr auto Fields() {
+        using namespace wire;
+        return std::make_tuple(field<Arr<Rec<SBenchRecord>>>("list", &RecordListPush::list));
+    }
 };
 
 // The shape of the hero level-up request: account id, a slot, the eaten slots.
@@ -65,6 +76,23 @@
     return out;
 }
 
+// A list of `count` records; lists of different seeds differ from their first record on.
+RecordListPush recordList(std::int64_t count, int seed) {
+    RecordListPush m;
+    m.list.resize(static_cast<std::size_t>(count));
+    std::int32_t value = seed * 7919;
+    for (auto& r : m.list) {
+        r.a = value++;
+        r.f = 6;
+    }
+    return m;
+}
+
+// A request with five eaten slots: 8 + 4 + 4 + 5 * 4 = 36 body bytes.
+GNetPacketPtr uplevelRequest(int heroPos) {
+    return UplevelLike::SNew(Uint64(0, 12345), heroPos, std::vector<std::int32_t>{12, 13, 14, 15, 16});
+}
+
 // Registry lookup, decode of the body and dispatch to one listener: the work done per frame.
 template <class M>
 void decodeDispatch(benchmark::State& state, const M& sample) {
@@ -102,6 +130,13 @@
     decodeDispatch(state, m);
 }
 BENCHMARK(BM_DecodeDispatch_ServerList10);
+
+// The same record at several list lengths: the fixed cost of a message against the cost of
+// each record.
+void BM_DecodeDispatch_RecordList(benchmark::State& state) {
+    decodeDispatch(state, recordList(state.range(0), 1));
+}
+BENCHMARK(BM_DecodeDispatch_RecordList)->Arg(1)->Arg(32)->Arg(1024);
 
 // Decode + dispatch alone, per message: the second floor of the session's handler.
 template <class M>
@@ -120,28 +155,28 @@
 }
 
 // The same through the session's frame handler, which also logs a "pckR-" line at
-// priority 4, with the client's console as it ships. Frames differ from one to the next (a
-// console counts a repeated line once on stderr), as a real sync's do.
-void BM_SessionHandleFrame_24ByteRecord(benchmark::State& state) {
+// priority 4, with the client's console as it ships. `makeMessage(i)` makes the message of
+// the i-th frame; frames must differ from one to the next (a console counts a repeated line
+// once on stderr), as a real sync's do.
+template <class MakeMessage>
+void handleFrames(benchmark::State& state, MakeMessage makeMessage) {
+    using M = decltype(makeMessage(0));
     rt::ManualClock clock;
     rt::Loop loop(clock);
     benchconsole::ShippedConsole console(loop);
     rt::NetContext net(loop);
     GNetPacketCreator creator;
-    creator.RegisterPacketClass<RecordPush>();
+    creator.RegisterPacketClass<M>();
     MessageListeners listeners;
     ClientNetworkConfig settings;
     GNetSession session(net, &settings, listeners, creator, "GateWay");
     auto l = makeListener([](const GNetPacket&) {});
-    listeners.add(RecordPush::SPacketKey(), l, false);
+    listeners.add(M::SPacketKey(), l, false);
     std::vector<DataPacket> frames(256);
-    RecordPush m;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        m.st.a = static_cast<std::int32_t>(i * 7919);
-        m.st.f = 6;
-        frames[i].PrimaryCode = RecordPush::SFamilyID;
-        frames[i].SecondaryCode = RecordPush::SPacketID;
-        frames[i].Data = bodyOf(m);
+        frames[i].PrimaryCode = M::SFamilyID;
+        frames[i].SecondaryCode = M::SPacketID;
+        frames[i].Data = bodyOf(makeMessage(static_cast<int>(i)));
         frames[i].DataSize = static_cast<int>(frames[i].Data.size()) + 2;
     }
     std::size_t at = 0;
@@ -151,10 +186,36 @@
         console.frameDone();
     }
     ratio.report(state, benchfloor::memcpyNs(frames[0].Data.size() + DataPacket::HeaderLen));
-    state.counters["ratio_to_decode"] = ratio.ownNs(state) / decodeDispatchNs(m);
-    state.SetItemsProcessed(state.iterations());
+    state.counters["ratio_to_decode"] = ratio.ownNs(state) / decodeDispatchNs(makeMessage(0));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames[0].Data.size()));
+}
+
+void BM_SessionHandleFrame_24ByteRecord(benchmark::State& state) {
+    handleFrames(state, [](int i) {
+        RecordPush m;
+        m.st.a = i * 7919;
+        m.st.f = 6;
+        return m;
+    });
 }
 BENCHMARK(BM_SessionHandleFrame_24ByteRecord);
+
+// Lists: the text of the log line grows with the records too.
+void BM_SessionHandleFrame_RecordList(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    handleFrames(state, [count](int i) { return recordList(count, i); });
+}
+BENCHMARK(BM_SessionHandleFrame_RecordList)->Arg(1)->Arg(32)->Arg(1024);
+
+// Encoding alone into a fresh buffer, per message: the second floor of the session's send.
+double encodeNs(const GNetPacketPtr& m) {
+    return benchfloor::nsPerOp([&] {
+        std::vector<std::uint8_t> frame;
+        FrameWriter::encode(*m, frame);
+        benchmark::DoNotOptimize(frame.data());
+    });
+}
 
 // A real send of a 23_7-sized request (8 + 4 + 4 + 5 * 4 = 36 body bytes) up to the
 // socket: header and body in one fresh buffer, the size statistics and the "pckS-" line
@@ -169,8 +230,7 @@
     ClientNetworkConfig settings;
     GNetSession session(net, &settings, listeners, creator, "GateWay");
     std::vector<GNetPacketPtr> requests;
-    for (int i = 0; i < 256; ++i)
-        requests.push_back(UplevelLike::SNew(Uint64(0, 12345), i, std::vector<std::int32_t>{12, 13, 14, 15, 16}));
+    for (int i = 0; i < 256; ++i) requests.push_back(uplevelRequest(i));
     std::size_t bytes = 0, at = 0;
     benchfloor::Ratio ratio;
     for (auto _ : state) {
@@ -181,13 +241,14 @@
         console.frameDone();
     }
     ratio.report(state, benchfloor::memcpyNs(bytes));
-    state.SetItemsProcessed(state.iterations());
+    state.counters["ratio_to_encode"] = ratio.ownNs(state) / encodeNs(requests[0]);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Send_UplevelSized);
 
-// Header and body in one fresh buffer: the encoder and one allocation.
-void BM_Encode_UplevelSized(benchmark::State& state) {
-    auto m = UplevelLike::SNew(Uint64(0, 12345), 2, std::vector<std::int32_t>{12, 13, 14, 15, 16});
+// Header and body in one fresh buffer: the encoder and the buffer's allocations.
+void encodeFresh(benchmark::State& state, const GNetPacketPtr& m) {
     std::size_t bytes = 0;
     benchfloor::Ratio ratio;
     for (auto _ : state) {
@@ -198,14 +259,22 @@
     }
     ratio.report(state, benchfloor::memcpyNs(bytes));
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_Encode_UplevelSized(benchmark::State& state) { encodeFresh(state, uplevelRequest(2)); }
 BENCHMARK(BM_Encode_UplevelSized);
 
-// The same into a reused buffer: the encoder alone.
-void BM_Encode_UplevelSized_ReusedBuffer(benchmark::State& state) {
-    auto m = UplevelLike::SNew(Uint64(0, 12345), 2, std::vector<std::int32_t>{12, 13, 14, 15, 16});
+void BM_Encode_RecordList(benchmark::State& state) {
+    encodeFresh(state, std::make_shared<RecordListPush>(recordList(state.range(0), 1)));
+}
+BENCHMARK(BM_Encode_RecordList)->Arg(1)->Arg(32)->Arg(1024);
+
+// The same into a reused buffer: the encoder alone. One encode before the timing gives the
+// buffer the room the message needs.
+void encodeReused(benchmark::State& state, const GNetPacketPtr& m) {
     std::vector<std::uint8_t> frame;
-    frame.reserve(64);
+    FrameWriter::encode(*m, frame);
     benchfloor::Ratio ratio;
     for (auto _ : state) {
         frame.clear();
@@ -214,7 +283,15 @@
     }
     ratio.report(state, benchfloor::memcpyNs(frame.size()));
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+void BM_Encode_UplevelSized_ReusedBuffer(benchmark::State& state) { encodeReused(state, uplevelRequest(2)); }
 BENCHMARK(BM_Encode_UplevelSized_ReusedBuffer);
 
+void BM_Encode_RecordList_ReusedBuffer(benchmark::State& state) {
+    encodeReused(state, std::make_shared<RecordListPush>(recordList(state.range(0), 1)));
+}
+BENCHMARK(BM_Encode_RecordList_ReusedBuffer)->Arg(1)->Arg(32)->Arg(1024);
+
 }  // namespace
